The row tables in the currency formatter test are hard to read and easy to extend wrongly. Amounts in the money table have to be wrapped in `qint64(...)`, and parsed results in `std::optional<qint64>(...)`. A forgotten wrapper still compiles and is rejected only when the test runs. Please make the rows of both tables state plain values, have the compiler settle the types, and let each parsing row show at a glance whether its text is accepted or refused. The row names, inputs, expected values and order must stay as they are.

Both `_data` slots fill their tables by streaming values into `QTest::newRow`. That operator is a template: it takes whatever type the expression has, and Qt compares that type with the column's type only when the row is built. The comment at the top of `formatsMoney_data` admits the consequence: a bare literal would be stored as an `int` and rejected, so the amounts are written as `qint64(...)`.

The parsing table pays a higher price for the same rule. Its `result` column is `std::optional<qint64>`, so each accepted text ends in `std::optional<qint64>(123456)` or similar, and the refused ones stream a local constant named `absent`, declared just for that purpose. The type name is longer than most of the values it wraps, and the only thing that separates an accepted row from a refused one sits at the far right of the line.

The cause is that the column types are known in one place, the `addColumn` calls, while each row has to repeat them by hand. Nothing ties the two together at compile time. Writing `123456` where `qint64(123456)` is needed compiles, and so does leaving out a value, because a chain of `<<` has no fixed length.

An ordinary function with typed parameters solves this directly. A `qint64` parameter converts an integer literal to the right type before anything is streamed, and a call with a missing argument does not compile. I therefore put small functions in the anonymous namespace, next to `nbsp`, and let each of them contain the single streaming expression for its kind of row. The `addColumn` calls stay, since they still define the tables.

The money table gets `addMoneyRow`, which takes the name, the amount, the code and the expected text. I keep the expected text whole, including `+ nbsp + "RSD"`, instead of having the function assemble it from a number and a code. The assembly would save some typing, but then the reader could no longer see the complete expected string in the row, and the no-break space is one of the things this table is there to pin down.

For parsing I prefer two functions to one. `addParsedRow` takes a `qint64` result and `addRefusedRow` takes none, streaming an empty optional itself. A single function with an optional parameter would also work, because a plain number converts to `std::optional<qint64>` at the call. The refused rows would then still need `std::nullopt` or `absent` as their last argument, and the verdict would stay at the end of the line. With two names, the verdict is the first word of the row.

There are smaller remedies that I reject. A suffix such as `LL` would give the money amounts the type the column wants, but it does nothing for the optional column and remains something to remember. Replacing `absent` with `std::nullopt` in the streaming form would be wrong, because the streamed type would then be `std::nullopt_t`, which does not match the column.

Take the row "rsd grouped". Today it streams `qint64(123456)`, then "RSD", then the text "1.234,56", a no-break space and "RSD". With the function, the call passes the literal `123456`, the parameter makes it a `qint64`, and the same three values reach the same columns. If someone streamed the bare literal today, the first value would be an `int` and the row would be rejected at run time; passed as an argument, that same literal is simply correct.

Take the neighbouring pair with the text "1.234". At scale 2 the present row streams `absent`, and at scale 3 it streams `std::optional<qint64>(1234)`. Afterwards the first is an `addRefusedRow` call with scale 2, and the second is an `addParsedRow` call with scale 3 and the number 1234. The columns receive an empty optional and an optional holding 1234, exactly as before, and the contrast the comment describes is visible in the function names.

The extreme values need a check, since this is where a conversion could do harm. `std::numeric_limits<qint64>::min()` and `max()` already have the type `qint64`, so they pass through the parameters untouched, and the negated maximum also fits. The literal 9007199254740993 does not fit a 32-bit `int`, so the compiler gives it a wider integer type, and converting that to `qint64` loses no digit. It must stay an integer literal, because the row exists to show that precision beyond 2^53 is kept.

The input texts and the currency code are `const char *` parameters rather than `QString`. They are string literals today and reach the table through Qt Test's own overload for C strings, which stores a `QString`. Keeping the pointer type means they take that same overload, including the rows with "\u00A0" and the non-ASCII digits. The expected money text is a `QString` parameter, because the concatenation with `nbsp` already produces one.

The comment about wrapping amounts in `qint64(...)` becomes false in its present place, so it goes from `formatsMoney_data`, and its reason moves to the new functions, where the rule now matters. The comments between the rows remain true as long as the order does not change: two of them refer to "the next row", so I keep the sequence intact. The `absent` constant has no remaining use in the parsing table and goes with the old form.

What this test must pin down is the same set of cases as now, and none is dropped or weakened. The row names matter too, because Qt Test uses them to select and report a single row, so they pass unchanged into `newRow`. One limit remains: a function parameter also accepts a floating-point number and truncates it, at best with a compiler warning. These tables hold whole minor units, so I accept that in exchange for rows that can be read.

@@ -16,6 +16,26 @@
 // The formatter joins number and code with a no-break space, so an expected text with a plain
 // space would fail even though it looks the same on screen.
 const QString nbsp = QStringLiteral("\u00A0");
+
+// A value streamed into a row must have exactly its column's type, and Qt checks that only at run
+// time: a bare number would be stored as an int and rejected. The parameters of these functions
+// convert it first, so the rows can give plain numbers.
+void addMoneyRow(const char *name, qint64 amountMinor, const char *code, const QString &text)
+{
+    QTest::newRow(name) << amountMinor << code << text;
+}
+
+// A text that is accepted and becomes `result`.
+void addParsedRow(const char *name, const char *text, int scale, qint64 result)
+{
+    QTest::newRow(name) << text << scale << std::optional<qint64>(result);
+}
+
+// A text that is refused, which the parser reports as an empty optional.
+void addRefusedRow(const char *name, const char *text, int scale)
+{
+    QTest::newRow(name) << text << scale << std::optional<qint64>();
+}
 }
 
 class CurrencyFormatterTest : public QObject
@@ -32,28 +52,21 @@
 
 void CurrencyFormatterTest::formatsMoney_data()
 {
-    // The column type must match what the rows stream in, which is why amounts are wrapped in
-    // `qint64(...)`: a bare literal would be stored as an int and rejected.
     QTest::addColumn<qint64>("amountMinor");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("text");
-    QTest::newRow("rsd grouped") << qint64(123456) << "RSD"
-                                 << "1.234,56" + nbsp + "RSD";
+    addMoneyRow("rsd grouped", 123456, "RSD", "1.234,56" + nbsp + "RSD");
     // The whole part is zero here, so the minus sign has to come from the amount itself and not
     // from the whole part.
-    QTest::newRow("rsd small negative") << qint64(-5) << "RSD"
-                                        << "-0,05" + nbsp + "RSD";
-    QTest::newRow("rsd zero") << qint64(0) << "RSD"
-                              << "0,00" + nbsp + "RSD";
-    QTest::newRow("eur million") << qint64(100000000) << "EUR"
-                                 << "1.000.000,00" + nbsp + "EUR";
+    addMoneyRow("rsd small negative", -5, "RSD", "-0,05" + nbsp + "RSD");
+    addMoneyRow("rsd zero", 0, "RSD", "0,00" + nbsp + "RSD");
+    addMoneyRow("eur million", 100000000, "EUR", "1.000.000,00" + nbsp + "EUR");
     // Past 2^53 a double loses para; the integer path keeps every digit.
-    QTest::newRow("rsd beyond double precision") << qint64(9007199254740993) << "RSD"
-                                                 << "90.071.992.547.409,93" + nbsp + "RSD";
+    addMoneyRow("rsd beyond double precision", 9007199254740993, "RSD", "90.071.992.547.409,93" + nbsp + "RSD");
     // The magnitude of this value is one more than qint64 can hold, so plain negation before
     // splitting off the digits would overflow.
-    QTest::newRow("rsd most negative") << std::numeric_limits<qint64>::min() << "RSD"
-                                       << "-92.233.720.368.547.758,08" + nbsp + "RSD";
+    addMoneyRow("rsd most negative", std::numeric_limits<qint64>::min(), "RSD",
+                "-92.233.720.368.547.758,08" + nbsp + "RSD");
 }
 
 void CurrencyFormatterTest::formatsMoney()
@@ -71,42 +84,39 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("scale");
     QTest::addColumn<std::optional<qint64>>("result");
-    const std::optional<qint64> absent;
-    QTest::newRow("comma decimal, point thousands") << "1.234,56" << 2 << std::optional<qint64>(123456);
-    QTest::newRow("point decimal") << "1234.56" << 2 << std::optional<qint64>(123456);
+    addParsedRow("comma decimal, point thousands", "1.234,56", 2, 123456);
+    addParsedRow("point decimal", "1234.56", 2, 123456);
     // A plain space inside the number is skipped, and the single decimal is padded to the scale: 5
     // becomes 50 hundredths.
-    QTest::newRow("inner space, one decimal") << "1 234,5" << 2 << std::optional<qint64>(123450);
-    QTest::newRow("negative") << "-0,5" << 2 << std::optional<qint64>(-50);
-    QTest::newRow("spaces around") << "  12 \t" << 2 << std::optional<qint64>(1200);
+    addParsedRow("inner space, one decimal", "1 234,5", 2, 123450);
+    addParsedRow("negative", "-0,5", 2, -50);
+    addParsedRow("spaces around", "  12 \t", 2, 1200);
     // Surplus decimals are refused, not rounded. The same text is accepted at scale 3 in the next
     // row.
-    QTest::newRow("three decimals at scale 2") << "1.234" << 2 << absent;
-    QTest::newRow("three decimals at scale 3") << "1.234" << 3 << std::optional<qint64>(1234);
+    addRefusedRow("three decimals at scale 2", "1.234", 2);
+    addParsedRow("three decimals at scale 3", "1.234", 3, 1234);
     // With a comma present the point counts as a thousands separator, which leaves 12,34567: five
     // decimals, too many for scale 2.
-    QTest::newRow("comma makes point a separator") << "12,345.67" << 2 << absent;
-    QTest::newRow("two commas") << "1,2,3" << 2 << absent;
-    QTest::newRow("trailing point") << "1." << 2 << absent;
-    QTest::newRow("leading comma") << ",5" << 2 << absent;
-    QTest::newRow("empty") << "" << 2 << absent;
-    QTest::newRow("whole part beyond 64 bits") << "9223372036854775808" << 2 << absent;
-    QTest::newRow("plus sign") << "+5" << 2 << absent;
-    QTest::newRow("letters") << "12a" << 2 << absent;
-    QTest::newRow("inner no-break space") << "1\u00A0234" << 2 << absent;
-    QTest::newRow("non-ascii digits") << "\u0661\u0662" << 2 << absent;
-    QTest::newRow("unit price") << "12,3456" << 4 << std::optional<qint64>(123456);
+    addRefusedRow("comma makes point a separator", "12,345.67", 2);
+    addRefusedRow("two commas", "1,2,3", 2);
+    addRefusedRow("trailing point", "1.", 2);
+    addRefusedRow("leading comma", ",5", 2);
+    addRefusedRow("empty", "", 2);
+    addRefusedRow("whole part beyond 64 bits", "9223372036854775808", 2);
+    addRefusedRow("plus sign", "+5", 2);
+    addRefusedRow("letters", "12a", 2);
+    addRefusedRow("inner no-break space", "1\u00A0234", 2);
+    addRefusedRow("non-ascii digits", "\u0661\u0662", 2);
+    addParsedRow("unit price", "12,3456", 4, 123456);
     // Four decimals at scale 6 are padded with two zeros: 117,1234 becomes 117123400.
-    QTest::newRow("exchange rate") << "117,1234" << 6 << std::optional<qint64>(117123400);
+    addParsedRow("exchange rate", "117,1234", 6, 117123400);
     // The whole part fits 64 bits but the scaled value does not: refused, never wrapped.
-    QTest::newRow("scaled value overflows") << "92233720368547759" << 2 << absent;
+    addRefusedRow("scaled value overflows", "92233720368547759", 2);
     // 92233720368547758 times 100 still fits; adding 8 gives 9223372036854775808, one past the
     // maximum. The next row, with 07, lands exactly on it.
-    QTest::newRow("scaled value overflows by the fraction") << "92233720368547758,08" << 2 << absent;
-    QTest::newRow("largest scaled value")
-        << "92233720368547758,07" << 2 << std::optional<qint64>(std::numeric_limits<qint64>::max());
-    QTest::newRow("largest negative scaled value")
-        << "-92233720368547758,07" << 2 << std::optional<qint64>(-std::numeric_limits<qint64>::max());
+    addRefusedRow("scaled value overflows by the fraction", "92233720368547758,08", 2);
+    addParsedRow("largest scaled value", "92233720368547758,07", 2, std::numeric_limits<qint64>::max());
+    addParsedRow("largest negative scaled value", "-92233720368547758,07", 2, -std::numeric_limits<qint64>::max());
 }
 
 void CurrencyFormatterTest::parsesDecimals()
